The final benchmark rests on a specially built set of marks: a majority of adjudicators agree on each dance's order, and groups of couples tie on their dance places. That holds for 30 couples, ten dances and 31 adjudicators, but nothing verifies it. If one of these sizes changes, the benchmarks can time a much easier or even incomplete final and still print a plausible figure. The agreeing adjudicators should stay a majority whatever the panel size, and both benchmarks should report an error instead of a time when the marks lack the intended properties. Marks for today's sizes must not change.

The marks in `adversarialFinal` are only useful if they have three properties. Each adjudicator gives every place once, a majority agrees on the order of each dance, and the couples fall into groups whose dance places are the same up to order. The present code gets all three from the particular values of `kCouples`, `kDances` and `kJudges`, together with the literals 16, 3 and 7. Nothing checks the result, so a changed constant leaves a benchmark that runs normally but measures something else.

The literal 16 is the clearest case. It is the majority of 31, because `majorityOf` is floor(J/2) + 1, but it does not follow `kJudges`. Suppose `kJudges` becomes 33, so the majority is 17. In dance 0, couple 3 has the intended place 4 and gets that mark from adjudicators 0 to 15. Adjudicators 16 to 32 give it (21 + j) % 30 + 1, which runs from 8 to 24. It therefore has only 16 marks at column 4 and first reaches 17 at column 8. Couple 4 reaches 17 at column 5, because adjudicator 32 gives it a 1, and so it takes place 4 instead.

With `majorityOf(kJudges)` in that condition, 17 adjudicators give couple 3 its 4, and it is placed at column 4 as intended. The remaining 16 adjudicators can never form a majority alone, so no couple is placed before its own column. For 31 adjudicators the expression is 16, so the marks are exactly those of today.

The tie between couples is the second fragile property. The place is (c + 3 * d) % `kCouples` + 1, and the groups close only because three times ten dances is 30 couples. With `kDances` at 9, couple 0 gets places 1, 4, and so on up to 25, which sum to 117, while couple 3 gets 4 up to 28, which sum to 144. Rule 9 already separates them, yet the present benchmark would still report a time. I name the step `kGroups`, since the same number also says which couples belong together, and I use it both for building the marks and for checking the ties.

Unlike the majority, this cannot be repaired by deriving one number, because the number of couples and the number of dances really have to fit each other. The same is true of the factor 7: with 28 couples, adjudicator 16 in dance 0 would give only the marks 3, 10, 17 and 24, each to several couples. In such cases the right answer is to refuse to time the final, so `brokenPremise` returns a reason and the benchmark passes it to `SkipWithError` before its loop.

I considered `static_assert` on relations between the constants. That would restate the modular arithmetic in a second place, and someone changing the formula could leave the assertions true but irrelevant. `majorityOf` is also a plain inline function and cannot be used in a constant expression. Checking the marks and the places they produce tests the properties themselves, whatever formula made them.

The check uses what the scoring library already declares. `danceComplete` covers the completeness of a dance with no excluded couples, and it also refuses finals above `kMaxFinalCouples`. After `placeDance`, at least a majority of a couple's marks must equal the place it received; a shared place such as 2.5 fails this, since no adjudicator here gives a fractional mark. Finally, each couple's sorted places must equal those of couple c % `kGroups`. Places are multiples of 0.5 held exactly in a double, so comparing them directly is safe.

All of this runs before the timed loop, so it adds nothing to the measured work. `BM_PlaceOneDance` gets the same check although it places only `dances[0]`, because it takes its dance from the same final and one shared definition of a valid input is easier to trust than two. Both functions return right after `SkipWithError`, so a rejected final is never placed in the loop. The messages are string literals returned as `const char*`, which `SkipWithError` accepts directly.

To confirm the behaviour I would run with the present constants and expect no error from either benchmark. Setting `kJudges` to 33 should also pass, while 9 dances should give the message about differing dance places and 28 couples the one about an adjudicator not giving every place. The name of the first benchmark spells out its sizes, so anyone who changes them for good should rename it too.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,15 +19,19 @@
 constexpr int kCouples = 30;
 constexpr int kDances = 10;
 constexpr int kJudges = 31;
+// Couples with the same c % kGroups tie under rules 9 and 10; needs kGroups * kDances == kCouples.
+constexpr int kGroups = 3;
 
 std::vector<MarksTable> adversarialFinal() {
     std::vector<MarksTable> dances(kDances, MarksTable(kCouples, MarkList(kJudges)));
     for (int d = 0; d < kDances; ++d) {
         for (int c = 0; c < kCouples; ++c) {
-            const int place = (c + 3 * d) % kCouples + 1;
+            const int place = (c + kGroups * d) % kCouples + 1;
             for (int j = 0; j < kJudges; ++j) {
-                // The other 15 adjudicators: another permutation per adjudicator and dance.
-                dances[d][c][j] = j < 16 ? place : (7 * c + j + d) % kCouples + 1;
+                // A bare majority gives the dance's order. The other adjudicators: another
+                // permutation per adjudicator and dance.
+                dances[d][c][j] =
+                    j < majorityOf(kJudges) ? place : (7 * c + j + d) % kCouples + 1;
             }
         }
     }
@@ -47,8 +52,40 @@
     return computeFinalResult(in);
 }
 
+// Why `dances` is not the final described at the top of this file, or null when it is. Such a
+// final would still be placed and give a plausible time, so this is checked before timing.
+const char* brokenPremise(const std::vector<MarksTable>& dances) {
+    std::vector<std::vector<Place>> places(kCouples);
+    for (const auto& marks : dances) {
+        std::vector<const MarkList*> lists;
+        for (const auto& list : marks) lists.push_back(&list);
+        if (!danceComplete(lists, kJudges, 0)) {
+            return "an adjudicator does not give every place of a dance";
+        }
+        const DancePlacing placed = placeDance(marks, kJudges);
+        for (int c = 0; c < kCouples; ++c) {
+            const auto agreeing = std::count(marks[c].begin(), marks[c].end(), placed.places[c]);
+            if (agreeing < majorityOf(kJudges)) {
+                return "no majority gives a couple exactly its place in a dance";
+            }
+            places[c].push_back(placed.places[c]);
+        }
+    }
+    for (auto& list : places) std::sort(list.begin(), list.end());
+    for (int c = 0; c < kCouples; ++c) {
+        if (places[c] != places[c % kGroups]) {
+            return "the couples of a group differ in their dance places";
+        }
+    }
+    return nullptr;
+}
+
 void BM_FinalOf30CouplesTenDances31Judges(benchmark::State& state) {
     const auto dances = adversarialFinal();
+    if (const char* broken = brokenPremise(dances)) {
+        state.SkipWithError(broken);
+        return;
+    }
     FinalResult last;
     for (auto _ : state) {
         last = placeFinal(dances);
@@ -66,6 +103,10 @@
 
 void BM_PlaceOneDance(benchmark::State& state) {
     const auto dances = adversarialFinal();
+    if (const char* broken = brokenPremise(dances)) {
+        state.SkipWithError(broken);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(placeDance(dances[0], kJudges));
     }
